The generator can produce a media set that is broken without saying so. Models refer to textures by file name only, and only comments keep those names in step with the texture files written here. If a name is misspelt or a texture is forgotten, the run still succeeds and the model simply lacks its surface in the game.

The run should fail when a model names a texture that the set does not include. The message on stderr should give the missing texture and the models that name it. A set whose names agree should come out exactly as today.

The names of the textures exist in two places. The code here decides under which file names the pictures are stored, and the meshes carry the names they want to load. The comments say that the two must match, both beside the building textures and beside the `texture` lambda in `writeMap`. Nothing compares them, so the agreement depends on whoever changes one side remembering the other.

The only thing that turns `ok_` to false today is `write`, and it looks at one file at a time: either the data is empty or `writeFileBytes` fails. A missing texture is a file that nobody asks `write` to store, so it cannot trip that test. The run then returns true, and the tool exits with 0, because its main function maps the result of `writeMediaSet` straight to the exit code.

Take a finish that gets the new texture `gravel.bmp` and is used by `haus2_stufe1.x`, while the texture map in `writeBuildings` gets no entry. Under the present lines the model is stored, no `gravel.bmp` appears in `gebaeude`, stderr stays empty and the result is true. Under the new lines stderr says that `gebaeude/gravel.bmp` is named by `gebaeude/haus2_stufe1.x` but is not part of the set, and the result is false.

The maps have the same weakness in another form. Suppose a style has the prefix `tropic` and someone changes `texture("quay")` to `texture("pier")`. The file `tropic_pier.bmp` is stored, while the ground mesh probably still asks for `tropic_quay.bmp`. Today that passes. With the comparison in place, `tropic_quay.bmp` is reported together with each model in that folder that names it.

The `Writer` is the right place for the comparison, because every file of the set passes through it. It can remember which files it is given and which textures the models ask for, and compare the two once everything is through. I considered comparing the texture map with `finishLook` for each `Finish` value instead. That would cover only the buildings and leave out the board and the map scenery, and it would check a table and not what the stored models really contain.

`XMesh` offers no access to its materials, and I want to leave its interface alone, so I read the names from the text that `text()` produces. The class describes that text as DirectX text, where a material names its picture in a `TextureFilename` block with a quoted string. That `text()` uses exactly this keyword still has to be checked, because with another spelling the search would find no names and the comparison would pass without having looked at anything. A test on one real mesh with a known texture would settle that.

The search needs some care around that keyword. A DirectX text file may also declare its templates, and such a declaration contains `TextureFilename` without any quoted name. `namedTextures` therefore looks for quotes only up to the next closing brace and passes over a block that has none. It also ignores an empty quoted name, since `XMaterial` allows a material without a texture and that must not count as a request for a file.

Until now the board and map models go through `bytes`, which takes any text and cannot tell that it is a model. I replace it with `placedModel`, which takes the mesh itself, notes its textures and stores the text. `model` still applies `placeAs` for its scale first and then hands over to `placedModel`, so the buildings are covered by the same code. The stored bytes are still the result of `text()` on the same mesh, so the content of the model files does not change.

A bare file name means a file beside the model, so the key for each request is the model's parent folder joined with the name. For `kreuz.x`, which lies at the top of the set, the parent path is empty and the key is just the name. For a map model, the key lies in that map's folder, so a picture of the same name in another map does not satisfy it. The comparison is exact in upper and lower case, which suits file systems where `Marble.bmp` and `marble.bmp` are different files.

The order of writing matters too. `writeBuildings` stores its models before its textures, and `writeMap` does the same, so comparing at the moment a model is stored would report textures that are about to follow. `checkTextures` therefore runs once, after the loop over the map styles and just before the result is returned.

A texture that belongs to the set but cannot be stored is a separate case. If the disk refuses `marble.bmp`, or an encoder yields no data, `write` already prints its message. I record the path in `files_` before the attempt, so `checkTextures` does not complain about the same file a second time with a misleading reason. The wording of the existing message stays the same; it only moves through a small `fail` helper that both reports share, so that printing a problem and clearing `ok_` always go together.

One texture can be wanted by many models, and a message per model would bury the cause. The requests are kept in a map from texture to the set of models that name it, so each missing texture gives one line that lists its models. Both containers are ordered, so the output comes in the same order on every run.

For callers the signature of `writeMediaSet` stays as it is, but false gains a second meaning: besides a file that could not be written, it now also means that a named texture is missing. This fits what the function promises, namely every texture that the files name. Its declaration speaks only of files that cannot be written, so its comment could be widened separately. I adjust the comment at the return statement here, because it would otherwise describe only half of the result.

A test should run `writeMediaSet` into an empty temporary folder and expect true, which shows that the present names agree and that the comparison raises no false alarm. It can also read the stored `.x` files, collect their quoted texture names and require each one beside its model, with at least one name found, so that a search which matches nothing is noticed. The failing case needs a set with a deliberate mismatch, and since `Writer` is local to this code, I would try that by hand by taking one entry out of the texture map.

@@ -3,7 +3,8 @@
  * writeMediaSet hands one Writer through the board, the buildings and then each map style; the
  * Writer encodes, creates folders and remembers whether anything failed. Models refer to textures
  * by file name only, so the names written here must match those in finishLook and in the scenery
- * meshes.
+ * meshes. The Writer notes the textures each model names, and checkTextures compares them with the
+ * files of the set at the end.
  */
 #include "MediaSet.h"
 
@@ -18,6 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane::mediagen {
 
@@ -35,6 +40,27 @@
 const V PresetPowerPlant{0.46f, 0.4f, 0.44f};
 const V PowerPlant{0.45f, 0.3f, 0.45f};
 
+// The texture files named in a model's DirectX text, one entry for each material that has one.
+std::vector<std::string> namedTextures(std::string_view text) {
+    constexpr std::string_view keyword = "TextureFilename";
+    constexpr size_t none = std::string_view::npos;
+    std::vector<std::string> names;
+    for (size_t at = text.find(keyword); at != none; at = text.find(keyword, at + keyword.size())) {
+        // The search for the name ends at the closing brace: a template declaration has the same
+        // keyword but no quoted name, and must not pick up the name of a later material.
+        const std::string_view block = text.substr(at, text.find('}', at) - at);
+        const size_t open = block.find('"');
+        if (open == none)
+            continue;
+        const size_t close = block.find('"', open + 1);
+        // An empty name stands for a material without a texture.
+        if (close == none || close == open + 1)
+            continue;
+        names.emplace_back(block.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
 class Writer {
 public:
     explicit Writer(fs::path root) : root_(std::move(root)) {}
@@ -42,7 +68,12 @@
     // Once false it stays false, so a single check at the end covers every file.
     bool ok() const { return ok_; }
 
-    void bytes(const fs::path& relative, const std::string& text) {
+    // A model that already stands in the coordinates of its file, stored as it is.
+    void placedModel(const fs::path& relative, const XMesh& mesh) {
+        const std::string text = mesh.text();
+        // A bare file name means a file beside the model.
+        for (const std::string& name : namedTextures(text))
+            users_[relative.parent_path() / name].insert(relative);
         write(relative, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
     void bmp(const fs::path& relative, const d3dx::Image& image) {
@@ -55,11 +86,33 @@
     void model(const fs::path& relative, XMesh mesh, const V& drawnScale) {
         // The mesh is taken by value, so this conversion does not touch the caller's copy.
         mesh.placeAs(worldTransform(drawnScale, 0, {0, 0, 0}));
-        bytes(relative, mesh.text());
+        placedModel(relative, mesh);
+    }
+
+    // Reports each texture that a model names but that is not part of the set. Models are written
+    // before their textures, so this belongs after the last file.
+    void checkTextures() {
+        for (const auto& [texture, models] : users_) {
+            if (files_.contains(texture))
+                continue;
+            std::string names;
+            for (const fs::path& model : models)
+                names += (names.empty() ? "" : ", ") + model.generic_string();
+            fail(texture.generic_string() + " is named by " + names +
+                 " but is not part of the set");
+        }
     }
 
 private:
+    void fail(const std::string& message) {
+        std::fprintf(stderr, "torvane_mediagen: %s\n", message.c_str());
+        ok_ = false;
+    }
+
     void write(const fs::path& relative, std::span<const uint8_t> data) {
+        // Noted before the attempt: a file that fails below gets its own message there, and
+        // checkTextures should not report it again as missing from the set.
+        files_.insert(relative);
         const fs::path path = root_ / relative;
         std::error_code error;
         // The error is not examined here: if the folder cannot be made, the write below fails and
@@ -67,14 +120,16 @@
         fs::create_directories(path.parent_path(), error);
         // Empty data counts as a failure too, so an encoder that yields nothing does not leave an
         // empty file unnoticed. Writing goes on with the next file.
-        if (data.empty() || !d3dx::writeFileBytes(path.string(), data)) {
-            std::fprintf(stderr, "torvane_mediagen: cannot write %s\n", path.string().c_str());
-            ok_ = false;
-        }
+        if (data.empty() || !d3dx::writeFileBytes(path.string(), data))
+            fail("cannot write " + path.string());
     }
 
     fs::path root_;
     bool ok_ = true;
+    // All paths here are relative to root_.
+    std::set<fs::path> files_;
+    // For each texture that models name, the models that name it.
+    std::map<fs::path, std::set<fs::path>> users_;
 };
 
 void writeBoard(Writer& out) {
@@ -82,10 +137,10 @@
     for (int player = 0; player <= 4; ++player)
         out.bmp("kreuz" + std::to_string(player) + ".bmp", crossroadsTexture(player));
     out.bmp("firmava.bmp", boardCardTexture());
-    out.bytes("kreuz.x", crossroadsPlate().text());
-    out.bytes("marker.x", selectionMarker().text());
-    out.bytes("firmava1.x", playerBoard(true).text());
-    out.bytes("firmava2.x", playerBoard(false).text());
+    out.placedModel("kreuz.x", crossroadsPlate());
+    out.placedModel("marker.x", selectionMarker());
+    out.placedModel("firmava1.x", playerBoard(true));
+    out.placedModel("firmava2.x", playerBoard(false));
     // Holds BMP data despite its extension.
     out.bmp("heightmap.dat", drawHeightMap());
 }
@@ -126,7 +181,8 @@
                   headquartersModel(stage), Small);
 
     // These names, together with field.pcx below, cover every texture finishLook can return. A
-    // finish with a new texture needs an entry here as well.
+    // finish with a new texture needs an entry here as well; checkTextures reports a missing one as
+    // soon as a model uses the finish.
     const std::map<std::string, std::function<d3dx::Image()>> textures{
         {"wall_brick.bmp", brickWallTexture},
         {"wall_plaster.bmp", plasterWallTexture},
@@ -149,12 +205,12 @@
 void writeMap(Writer& out, const MapStyle& style) {
     const fs::path folder = style.name;
     const MapPalette& p = style.palette;
-    out.bytes(folder / "terrain.x", groundMesh(style).text());
-    out.bytes(folder / "strassen.x", roadsMesh(style).text());
-    out.bytes(folder / "asphalt.x", asphaltMesh(style).text());
-    out.bytes(folder / "ustrassen.x", bridgesMesh(style).text());
+    out.placedModel(folder / "terrain.x", groundMesh(style));
+    out.placedModel(folder / "strassen.x", roadsMesh(style));
+    out.placedModel(folder / "asphalt.x", asphaltMesh(style));
+    out.placedModel(folder / "ustrassen.x", bridgesMesh(style));
     // Must build the same names as textureName in the scenery code, such as tropic_ground.bmp,
-    // because the meshes refer to them.
+    // because the meshes refer to them. checkTextures reports a name that only the meshes have.
     auto texture = [&](const char* what) { return folder / (style.prefix + "_" + what + ".bmp"); };
     out.bmp(texture("ground"), groundTexture(p, style.glass));
     out.bmp(texture("pavement"), sidewalkTexture(p));
@@ -170,8 +226,8 @@
         out.bmp(folder / "terrain.bmp", landscapeTexture(p, style.prefix == "snowy"));
     // Only the glass style gets decoration files, along with the two textures that only they use.
     if (style.glass) {
-        out.bytes(folder / "dekoterrain.x", decorationMesh(style, false).text());
-        out.bytes(folder / "dekoterrain2.x", decorationMesh(style, true).text());
+        out.placedModel(folder / "dekoterrain.x", decorationMesh(style, false));
+        out.placedModel(folder / "dekoterrain2.x", decorationMesh(style, true));
         out.bmp(texture("tower"), officeWindowTexture());
         out.bmp(texture("pool"), waterTexture(p));
     }
@@ -187,7 +243,9 @@
     writeBuildings(out);
     for (const MapStyle& style : mapStyles())
         writeMap(out, style);
-    // False if at least one file failed; the others have still been attempted.
+    out.checkTextures();
+    // False if at least one file failed or a model names a texture outside the set; all files have
+    // still been attempted.
     return out.ok();
 }
 
